The bad-file tests leave gaps. A refusal is only checked for a grid that has no file yet, and nothing checks that an undone step can still be redone afterwards. No test opens the small valid grid unaltered, so nothing shows that it is acceptable to begin with.

Please cover files just past the limits on size, dimensions, row length, letter count and writers, and squares at row ends. Also cover files that sit exactly on the size and letter count limits and must open. A refused file, failed save or cancelled dialog must leave the grid's file name alone.

The parameterised test AreRefusedByNameAndLeaveTheGridAsItWas composes a grid, writes the bad file, opens it, and compares the squares and the number of undoable steps. It ends by expecting GridFile() to be the empty string. That is a sound start, but it only describes a window whose grid has never been saved or opened. In that state an implementation that cleared the file name on a refusal would pass as easily as one that left it alone.

The redo side has a similar hole. The test compares History().undoable() before and after, but it never undoes anything first, so there is no redo history that a refusal could destroy. History::record makes anything undone before it impossible to redo, so a refusal that wrongly recorded something would do harm exactly there. I want one undone step to be pending when the bad file arrives.

So I call Angre() right after compose() and keep the snapshot from before it as `whole`. The grid to compare against is then the one after the undo. I assert that redoable() is above zero, because otherwise the new check could pass without testing anything. After the refusal I expect the same redo count, and at the very end Gjenta() must bring back `whole`. Running the redo proves more than the count does, since it shows that the step still applies to the grid.

For the file name I prefer a second TEST_P over stretching the first one. The first test expects an empty GridFile(), and that expectation is worth keeping as it is. The second opens a good file that carries a "title" of "Evening", then the bad one, and expects GridFile() to be good.ipuz still. It runs for each entry of kBadFiles, so a refusal at any stage of reading is covered.

The title is there for a reason. The header for ipuz says that fields Velmora does not write are handed back and written again, and the window keeps them beside the file name. If a refused file replaced those kept fields, neither the squares nor the file name would show it. Saving to again.ipuz afterwards and reading the title back does show it, because the bad files made from goodJson() have no title of their own.

The next gap is the starting point. goodJson() builds its grid and turns it into JSON in one function, so no test can compare an opened window with the grid behind it. I split the function: goodGrid() returns the sim::Grid, and goodJson() writes it and parses the result. The squares stay exactly as they are, so what the existing callers of goodJson() receive does not change.

With that grid at hand, a small GoodFiles fixture can say what opening means. It composes the evening's grid, writes the content, answers Yes to the question about replacing it, opens the file, and expects the wanted squares and the file name. The unaltered goodJson() goes through it first. If that test fails, the refusals in kBadFiles can no longer be trusted to come from their own faults.

The limits deserve a value on each side. kMaxFileSize is 1024 times 1024, so 1048576 bytes, and its comment calls it the largest file that is read at all. A helper named padded() appends blanks to the valid JSON up to a given size. Trailing blanks are legal JSON, so size is the only thing that differs. At 1048576 bytes the file has to open, and at 1048577 bytes it has to be refused with "it is larger than 1 MB".

The letter count works the same way. An across clue BIG with a count of 15 on square 2 has no entry today in the lines I extend. With the new entry the prompt must contain "the across clue is not a clue word and a letter count from 0 to 14". A count of 14 must be accepted, and I test it with a real answer: the clue in square 211, the first of the last row, reaches square 225, which shows a Z written by that clue. A count of -1 and a clue word given as the number 7 complete the refusals.

Position messages can go wrong at the ends of rows, where a slip between 0 and 1 moves the reported square to another row. Square 15 must be called row 1, column 15, square 16 must be row 2, column 1, and square 225 must be row 15, column 15. A row that is one square short belongs here too, once in "puzzle" and once in "solution", because an outer array of 15 rows alone does not make the grid whole. withShortRow() makes both.

The remaining entries are a 16 by 16 grid, dimensions without a height, a colour with one digit too few, and a writer at 226, the first number past the last square. I take the expected texts from the wording of the reader's messages and keep them to the part that names the fault. The parser itself probably checks these values strictly, as the wording suggests, but the exact comparisons still have to be confirmed by running the suite.

I considered testing all this through sim::ipuz::Read directly, which would be quicker and need no window. However, the promise these tests make is about the window: what the user is told, and what remains of the grid, the history and the file name. The entries of kBadFiles already pass through that path, so new entries get every check of both parameterised tests for free. I put them together at the end of the table under a comment, since they share one idea.

The other ways of not opening or saving need the same care. For a missing file or a folder I expect a single message box, an unchanged undo count and an empty GridFile(). The oversized save ends today by comparing the bytes of big.ipuz. I follow it with the expectation that the grid still belongs to that file, and that a further failed save into a folder that does not exist changes neither the name nor the squares. Cancelled dialogs must also leave GridFile() empty.

What the suite should pin down afterwards is simple to state: a refusal changes nothing the user can notice, and values on the size and letter count limits are accepted. No existing expectation is dropped or loosened. The heading comment should mention the files that open as well, because it speaks only of refusals and failed saves. The cost is a second window test per bad file, which I accept because each one checks state that the first cannot reach.

@@ -1,6 +1,7 @@
 // Grid files that are not what Velmora can open: each is refused with a
 // message that names the file and what is wrong, and the grid stays as it
-// was; a save that cannot be written says why.
+// was, with its file and its undone steps; a file just inside the limits
+// opens; a save that cannot be written says why.
 #include "keeping.h"
 
 using namespace keeping;
@@ -9,13 +10,14 @@
 
 // ---------------------------------------------------------------- bad files
 
-// A small valid grid as JSON, for the bad files to start from.
-QJsonObject goodJson() {
+// A small valid grid, and the same as JSON for the bad files to start from.
+sim::Grid goodGrid() {
     sim::Grid g;
     g[1] = {"X", ui::rgb(255, 128, 0), true, "BIG", "", 3, 0, {}};
     g[2] = {"H", std::nullopt, false, "", "", 0, 0, {{1, true}}};
-    return QJsonDocument::fromJson(sim::ipuz::Write(g)).object();
-}
+    return g;
+}
+QJsonObject goodJson() { return QJsonDocument::fromJson(sim::ipuz::Write(goodGrid())).object(); }
 QByteArray bytes(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
 QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& v) {
     o[key] = v;
@@ -30,6 +32,21 @@
     rows[(n - 1) / 15] = row;
     o[field] = rows;
     return o;
+}
+// The same with row r (from 1) of "puzzle" (or "solution") one square short.
+QJsonObject withShortRow(const QString& field, int r) {
+    QJsonObject o = goodJson();
+    QJsonArray rows = o[field].toArray();
+    QJsonArray row = rows[r - 1].toArray();
+    row.removeLast();
+    rows[r - 1] = row;
+    o[field] = rows;
+    return o;
+}
+// The valid file with blanks after it, `size` bytes in all.
+QByteArray padded(qsizetype size) {
+    const QByteArray b = bytes(goodJson());
+    return b + QByteArray(size - b.size(), ' ');
 }
 QJsonObject withOwn(const QJsonObject& own) {
     return withCell("puzzle", 2, QJsonObject{{"cell", 0}, {"app.velmora:square", own}});
@@ -157,18 +174,68 @@
          return bytes(withCell("puzzle", 2, QJsonObject{{"cell", 0}, {"app.velmora:square", QJsonArray{1}}}));
      },
      "its data is not an object"},
+
+    // Just past a limit, and squares at the ends of rows.
+    {"one_byte_too_large", [] { return padded(sim::ipuz::kMaxFileSize + 1); }, "it is larger than 1 MB"},
+    {"sixteen_by_sixteen",
+     [] {
+         return bytes(with(goodJson(), "dimensions", QJsonObject{{"width", 16}, {"height", 16}}));
+     },
+     "its grid is 16 by 16 squares, not 15 by 15"},
+    {"height_missing", [] { return bytes(with(goodJson(), "dimensions", QJsonObject{{"width", 15}})); },
+     "its \"dimensions\" are not a width and a height"},
+    {"last_puzzle_row_short", [] { return bytes(withShortRow("puzzle", 15)); },
+     "its \"puzzle\" is not 15 rows of 15 squares"},
+    {"first_solution_row_short", [] { return bytes(withShortRow("solution", 1)); },
+     "its \"solution\" is not 15 rows of 15 squares"},
+    {"end_of_the_first_row", [] { return bytes(withCell("puzzle", 15, true)); },
+     "its \"puzzle\" holds something other than a square at the square at row 1, column 15"},
+    {"start_of_the_second_row", [] { return bytes(withCell("puzzle", 16, true)); },
+     "its \"puzzle\" holds something other than a square at the square at row 2, column 1"},
+    {"last_square", [] { return bytes(withCell("solution", 225, 7)); },
+     "its \"solution\" holds something other than a letter at the square at row 15, column 15"},
+    {"count_one_too_large",
+     [] {
+         return bytes(withOwn({{"across", QJsonObject{{"clue", "BIG"}, {"count", 15}}}}));
+     },
+     "the across clue is not a clue word and a letter count from 0 to 14"},
+    {"count_below_zero",
+     [] {
+         return bytes(withOwn({{"down", QJsonObject{{"clue", "BIG"}, {"count", -1}}}}));
+     },
+     "the down clue is not a clue word and a letter count"},
+    {"clue_a_number",
+     [] {
+         return bytes(withOwn({{"across", QJsonObject{{"clue", 7}, {"count", 3}}}}));
+     },
+     "the across clue is not a clue word and a letter count"},
+    {"colour_a_digit_short",
+     [] {
+         return bytes(withOwn({{"color", "#12345"}}));
+     },
+     "the colour is not #RRGGBB"},
+    {"writer_just_past_the_last_square",
+     [] {
+         return bytes(withOwn({{"caption", "H"}, {"writers", QJsonArray{QJsonArray{226, "across"}}}}));
+     },
+     "an answer that wrote it is not a clue square"},
 };
 
 class BadFiles : public Keeping, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFiles, AreRefusedByNameAndLeaveTheGridAsItWas) {
     compose();
+    const sim::Grid whole = f().Snapshot();
+    f().Angre();  // a step to do again, which a refusal must not lose
     const sim::Grid before = f().Snapshot();
     const size_t steps = f().History().undoable();
+    const size_t undone = f().History().redoable();
+    ASSERT_GT(undone, 0u);
     write("bad.ipuz", GetParam().make());
     open("bad.ipuz");
     expectGrid(before);
     EXPECT_EQ(f().History().undoable(), steps);
+    EXPECT_EQ(f().History().redoable(), undone);
     const QString reason = QString::fromUtf8(GetParam().reason);
     ASSERT_EQ(boxes.calls().size(), 1u) << "refused without a question";
     EXPECT_TRUE(boxes.lastPrompt().startsWith("The grid in " + file("bad.ipuz") +
@@ -178,18 +245,69 @@
     EXPECT_LT(boxes.lastPrompt().size(), 500) << "the file's text quoted whole";
     EXPECT_EQ(boxes.calls()[0].title, "Velmora");
     EXPECT_EQ(f().GridFile(), "");
+    f().Gjenta();
+    expectGrid(whole);
+}
+
+TEST_P(BadFiles, LeaveTheGridItsFileAndThatFilesOwnFields) {
+    compose();
+    write("good.ipuz", bytes(with(goodJson(), "title", "Evening")));
+    boxes.answer(ui::Answer::Yes);
+    open("good.ipuz");
+    ASSERT_EQ(f().GridFile(), file("good.ipuz"));
+    boxes.clear();
+    write("bad.ipuz", GetParam().make());
+    open("bad.ipuz");
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    expectGrid(goodGrid());
+    EXPECT_EQ(f().GridFile(), file("good.ipuz"));
+    // The title came with the good file and goes along when it is saved.
+    save("again.ipuz");
+    EXPECT_EQ(json("again.ipuz").value("title").toString(), "Evening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keeping, BadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The other side of the limits: files that must open.
+class GoodFiles : public Keeping {
+protected:
+    void expectOpens(const QByteArray& content, const sim::Grid& want) {
+        compose();
+        write("good.ipuz", content);
+        boxes.answer(ui::Answer::Yes);
+        open("good.ipuz");
+        expectGrid(want);
+        EXPECT_EQ(f().GridFile(), file("good.ipuz"));
+    }
+};
+
+TEST_F(GoodFiles, TheFileThatTheBadOnesStartFromOpens) { expectOpens(bytes(goodJson()), goodGrid()); }
+
+TEST_F(GoodFiles, AFileOfExactlyTheLargestSizeOpens) {
+    const QByteArray full = padded(sim::ipuz::kMaxFileSize);
+    ASSERT_EQ(full.size(), sim::ipuz::kMaxFileSize);
+    expectOpens(full, goodGrid());
+}
+
+TEST_F(GoodFiles, TheLongestAnswerIntoTheLastSquareOpens) {
+    sim::Grid g = goodGrid();
+    g[211] = {"X", ui::rgb(255, 128, 0), true, "LONG", "", 14, 0, {}};
+    g[225] = {"Z", std::nullopt, false, "", "", 0, 0, {{211, true}}};
+    expectOpens(sim::ipuz::Write(g), g);
+}
+
 TEST_F(Keeping, FolderOrMissingFileIsRefusedAsUnreadable) {
     compose();
     const sim::Grid before = f().Snapshot();
+    const size_t steps = f().History().undoable();
     for (const QString& name : {QString("missing.ipuz"), QString(".")}) {
         boxes.clear();
         open(name);
         expectGrid(before);
+        EXPECT_EQ(f().History().undoable(), steps);
+        EXPECT_EQ(f().GridFile(), "");
+        ASSERT_EQ(boxes.calls().size(), 1u) << "refused without a question";
         EXPECT_TRUE(boxes.lastPrompt().contains("it cannot be read (")) << boxes.lastPrompt().toStdString();
     }
 }
@@ -218,6 +336,12 @@
     QFile again(file("big.ipuz"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), big);
+    EXPECT_EQ(f().GridFile(), file("big.ipuz"));
+
+    // Nor does a failed save elsewhere take the grid from its file.
+    save("no such folder/grid.ipuz");
+    EXPECT_EQ(f().GridFile(), file("big.ipuz"));
+    expectGrid(goodGrid());
 }
 
 TEST_F(Keeping, CancelledDialogsDoNothing) {
@@ -229,6 +353,7 @@
     f().M_EksporterPdf_Click();
     f().M_SkrivUt_Click();
     expectGrid(before);
+    EXPECT_EQ(f().GridFile(), "");
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_TRUE(QDir(QString::fromStdString(db.dir().string())).entryList({"*.ipuz", "*.pdf"}).isEmpty());
 }
